Let time formats print a whole duration in a single unit. Today `%h`, `%m` and `%s` give only what the larger units leave over, so a 30.5-hour run logged with `%hh %mm` reads "6h 30m" and the day is lost. A `#` straight after the percent sign of a day, hour, minute or second specifier should count the entire duration in that unit: `%#h` gives 30, and `%#.1h` gives 30.5. Capital letters are still left out under the same condition as without `#`. Formats without such a specifier keep their output; `%#h`, so far plain text, becomes a specifier, and `%%#h` prints it literally.

The specifiers for days, hours, minutes and seconds all come from `total`, the whole seconds of the duration. The present lines split it into `days`, `hours`, `minutes` and `seconds`, with hours reduced modulo 24 and the last two modulo 60. Each specifier then prints its own share. This is right for a format that names every unit, but a format that starts at hours silently drops the days.

Take 109800000 ms, which is 30.5 hours. Here `total` is 109800, so `days` is 1, `hours` is 6, `minutes` is 30 and `seconds` is 0. The format `%hh %mm` therefore prints "6h 30m", and nothing in that text tells the reader that a day is missing. `%t` prints the entire duration, but only in milliseconds, so no specifier gives total hours, minutes or seconds.

I cannot simply make the largest unit named in a format absorb the rest. The hours are documented as 0 to 23, and minutes and seconds as 0 to 59, so a caller may rely on exactly that. The new behaviour has to be requested in the format itself. Since `interval` passes its message through `time2str`, a format flag also reaches the stopwatch's logged text without a change to any signature.

I choose `#` as the flag. It is not accepted in a specifier today, and printf already uses it to mean an alternate form, so it reads naturally in that position. New letters would be worse, because upper and lower case already carry a meaning here: the upper-case letter is left out while its unit and the larger ones are zero. A flag combines with both cases, whereas new letters would have to come in pairs for each unit.

The flag belongs only to the d, h, m and s letters. `T` and `t` already are the two forms for milliseconds, below one second and in total, so a `#` there would merely duplicate `t`. The pattern therefore becomes an alternation in which only the first branch allows `#`. At any given percent sign the final letter decides which branch can match, so there is no ambiguity, and `%T` and `%t` are recognised as before.

Precision needs a decision. Without the flag, a precision on these letters goes to an integer conversion and only sets a minimum number of digits. For a total, the natural wish is decimals, such as 30.5 hours. So with `#` and a precision I print the duration in that unit as a floating number, and with `#` alone I print the count of full units. Plain `%.2h` keeps its integer conversion and its present output.

With the new lines, the same 109800000 ms gives "30h 30m" for `%#hh %mm` and "30.5h" for `%#.1hh`. Under the present pattern, `%#h` does not match, so the first format comes out as "%#hh 30m". The second holds no specifier at all, so it is treated as a plain name and gets the default form appended: "%#.1hh: 1d 6h 30m 0s 0ms".

The two `#` forms differ in rounding, and that is deliberate. For 3597600 ms, just under one hour, `%#h` prints 0 because the hour is not full, while `%#.1h` prints 1.0 because printf rounds 0.999 to one decimal. Likewise `%#.0h` rounds and `%#h` truncates. Truncating the plain count keeps it in line with what `%h` does, and anyone who wants rounding can ask for a precision.

The switch currently computes `value` and `withLarger`, the latter being a sum of unlike units that only serves the test against zero. The full count of a unit does the same job: days plus hours is zero exactly when `total / 3600` is zero, and the same holds for minutes and seconds. A small `Tunit` can thus hold the exact amount, the full count and the share, and the count serves both the omission test and the new flag. The omission of upper-case letters is unchanged by this.

That leaves one case to settle, `%#.1H` for half an hour. The count is 0, so the specifier is left out, although it could have printed 0.5. I keep the rule that upper case is left out while the unit and all larger ones are zero, with or without the flag, because a second rule that depended on the precision would be hard to remember. Whoever wants 0.5 uses the lower-case `%#.1h`. For 90 seconds, `%#Hh %#Ss` then gives simply "90s".

The `#` must not reach `snprintf`. The flag has no defined meaning for an unsigned decimal conversion, and for a floating one it forces a decimal point. I erase it from the specifier before the conversion letter is appended, and the comment on `printOne` should say so, since it promises a format that fits the value's type. Width and the minus flag stay in place, so `%#5h` and `%#-5h` pad as usual.

Very long durations stay safe. `total` saturates at the 64-bit maximum when the seconds reach 1.8e19, and the full counts are divided from that same value, so `%#h` and `%h` agree on it. The exact amount is divided from `ms` directly and does not saturate. Even the largest finite double has only a few hundred digits before the decimal point, which fits the buffer in `printOne` at ordinary precisions.

Formats that contain `%#` followed by such a letter change meaning, which is inherent in adding a flag. Escaping should probably need no extra code, because `%%D` already yields `%D` and the same handling should apply to whatever the pattern matches. `%%#h` would then contribute `%#h`, and as a format with escaped specifiers only, it still gets the default form appended. The description in the class declaration quotes the old pattern and should gain a sentence about the flag separately; meanwhile I describe it at the definition.

A test should pin 109800000 ms with `%hh %mm`, `%#hh %mm` and `%#.1hh`, to show the share, the count and the decimals side by side. It should also cover 90 seconds with `%#Hh %#Ss`, the omitted `%#.1H` for half an hour against a printed `%#.1h`, the rounding difference at 3597600 ms, a width such as `%#5h`, and the escaped `%%#h`. One case with `%#t` should confirm that it stays plain text.

@@ -13,12 +13,14 @@
 
 const char* const kDefaultFormat = "%Dd %Hh %Mm %Ss %.0Tms";
 
-// One specifier of a time format, as the regular expression finds it.
-const char* const kSpecifier = "%-?[0-9]*(\\.?[0-9]+)?[dDhHmMsStT]";
+// One specifier of a time format, as the regular expression finds it. Only the units from
+// seconds up take the flag '#'; the milliseconds have 't' for the whole duration.
+const char* const kSpecifier =
+    "%(#?-?[0-9]*(\\.?[0-9]+)?[dDhHmMsS]|-?[0-9]*(\\.?[0-9]+)?[tT])";
 
 // The text of one printf call into a bounded buffer; nothing when the call fails (a width too
-// large to print, for instance). The format is built from a matched specifier, so it holds
-// one conversion of the value's type and nothing else.
+// large to print, for instance). The format is built from a matched specifier without its flag
+// '#', so it holds one conversion of the value's type and nothing else.
 template <class V> std::string printOne(const std::string& format, V value)
 {
     char buffer[1024];
@@ -26,6 +28,45 @@
     if (n < 0)
         return std::string();
     return std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// A duration seen in one unit.
+struct Tunit
+{
+    double exact; // the whole duration in this unit, with its fraction
+    std::uint64_t count; // the full units in the whole duration
+    std::uint64_t share; // the full units that the next larger unit leaves over
+};
+
+// The duration of `ms` milliseconds, `total` in whole seconds, in the unit that `letter` (one
+// of "dDhHmMsS") names.
+Tunit unitOf(char letter, double ms, std::uint64_t total)
+{
+    std::uint64_t size = 1; // seconds in one unit
+    std::uint64_t limit = 60; // units in the next larger one, 0 when there is none
+    switch (letter) {
+    case 'd':
+    case 'D':
+        size = 86400;
+        limit = 0;
+        break;
+    case 'h':
+    case 'H':
+        size = 3600;
+        limit = 24;
+        break;
+    case 'm':
+    case 'M':
+        size = 60;
+        break;
+    default:
+        break;
+    }
+    Tunit unit;
+    unit.exact = ms / (1000.0 * static_cast<double>(size));
+    unit.count = total / size;
+    unit.share = limit != 0 ? unit.count % limit : unit.count;
+    return unit;
 }
 
 } // namespace
@@ -78,6 +119,11 @@
     return elapsed;
 }
 
+// The flag '#' right after the '%' of a d, h, m or s specifier (either case) prints the whole
+// duration in that unit instead of the share that the larger units leave over: for 30.5 hours
+// "%h" gives 6 and "%#h" gives 30. With a precision the number has decimals and is rounded
+// ("%#.1h" gives 30.5), without one it counts the full units. Upper-case letters are left out
+// under the same condition as without the flag, whatever the precision.
 std::string CtimeMeas::time2str(const std::string& format, double ms)
 {
     const std::string& fmt = format.empty() ? std::string(kDefaultFormat) : format;
@@ -92,10 +138,6 @@
     const std::uint64_t total = wholeSeconds < 1.8e19 ? static_cast<std::uint64_t>(wholeSeconds)
                                                       : std::numeric_limits<std::uint64_t>::max();
     const double fraction = ms - static_cast<double>(total) * 1000.0;
-    const std::uint64_t days = total / 86400;
-    const std::uint64_t hours = total / 3600 % 24;
-    const std::uint64_t minutes = total / 60 % 60;
-    const std::uint64_t seconds = total % 60;
 
     std::string out;
     std::size_t textStart = 0; // end of the previous specifier
@@ -120,33 +162,22 @@
             out += printOne(spec + "f", letter == 'T' ? fraction : ms);
             continue;
         }
-        std::uint64_t value = 0;
-        std::uint64_t withLarger = 0; // the value with all larger units
-        switch (letter) {
-        case 'd':
-        case 'D':
-            value = withLarger = days;
-            break;
-        case 'h':
-        case 'H':
-            value = hours;
-            withLarger = days + hours;
-            break;
-        case 'm':
-        case 'M':
-            value = minutes;
-            withLarger = days + hours + minutes;
-            break;
-        default:
-            value = seconds;
-            withLarger = days + hours + minutes + seconds;
-            break;
-        }
+        // '#' is a flag of this format only; printf would read it differently.
+        const std::size_t flag = spec.find('#');
+        const bool whole = flag != std::string::npos;
+        if (whole)
+            spec.erase(flag, 1);
+        const Tunit unit = unitOf(letter, ms, total);
         const bool upper = letter >= 'A' && letter <= 'Z';
-        if (upper && withLarger == 0) {
+        if (upper && unit.count == 0) {
             previousOmitted = true;
             continue;
         }
+        if (whole && spec.find('.') != std::string::npos) {
+            out += printOne(spec + "f", unit.exact);
+            continue;
+        }
+        const std::uint64_t value = whole ? unit.count : unit.share;
         out += printOne(spec + "llu", static_cast<unsigned long long>(value));
     } while (specifier.matchNext());
 
